When a question spans several lines, the markdown answer quotes just its first line, so a later heading, list or code fence in the question becomes part of the answer itself. The whole question should appear as one block quote, with plain newlines between its lines. Single-line questions should read as they do today.

The answer puts a single `"> "` in front of `f.question` and appends the rest of the string as it is. That is right only when the question is one line. Markdown lets a plain second line continue the quoted paragraph, but a blank line, heading, list or fence ends the quote. The rest of the question is then rendered as if the model had written it. An unclosed fence is the worst case, because it would swallow the list of format, size and model that follows.

Take the question `"Compare:\n\n- left\n- right"`. Today it gives `"> Compare:\n\n- left\n- right\n\n"`, so the two items sit outside the quote and run into the `- format:` list. With the prefix on every line it gives `"> Compare:\n> \n> - left\n> - right\n\n"`, and the quote ends where the question does. The one-line question `"What is this?"` gives `"> What is this?\n\n"` both before and after.

I could fold the line ends into spaces, but that would destroy lists and code that the user typed on purpose. Prefixing each line keeps the structure of the question, and a small helper, `quoted`, keeps the loop out of `answer_markdown`. Markdown also accepts CRLF and a lone CR as line ends, so a check for `\n` alone would still let a lone CR break out of the quote. The helper therefore skips the CR of a CRLF pair and treats any other CR as a line end, which means each line end comes out as `\n`.

A question with a trailing newline ends in an empty quoted line, which is harmless because it stays inside the quote. An empty question still produces no quote. Multi-line answers change by a few bytes, so any output figure derived from the answer's length probably shifts slightly with them. Tests should pin the single-line text, a question with a blank line and a list, and the same question with LF, CRLF and lone CR giving identical markdown.

@@ -37,6 +37,24 @@
   return s;
 }
 
+namespace {
+// Puts the quote mark before every line, blank ones included, so that a list, heading or fence in
+// the text cannot end the block quote. LF, CRLF and a lone CR each count as one line end and come
+// out as LF.
+std::string quoted(const std::string& text) {
+  std::string out = "> ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      out += "\n> ";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+}  // namespace
+
 // The text depends on the facts alone, so equal facts give an identical answer.
 std::string answer_markdown(const AskFacts& f) {
   std::string md;
@@ -44,7 +62,7 @@
   md += "A " + std::to_string(f.width) + "\u00d7" + std::to_string(f.height) + " " + f.format + " capture";
   md += f.turns ? " (follow-up " + std::to_string(f.turns) + ")" : std::string();
   md += ".\n\n";
-  if (!f.question.empty()) md += "> " + f.question + "\n\n";
+  if (!f.question.empty()) md += quoted(f.question) + "\n\n";
   md += "- format: **" + f.format + "**\n";
   md += "- size: " + std::to_string(f.picture_bytes) + " bytes\n";
   md += "- model: `" + f.model + "`\n\n";
